The scene manager accepts an entry filter that decides which solid and transparent entries join their render lists, but the render pass tests never set one, so a break in that rule would go unnoticed. Please add coverage. It should show that refused solid and transparent entries are not drawn while light, sky and shadow entries still are, and that replacing or clearing the filter takes effect on the next frame. It should also show that a transparent node registered as solid is still filtered, and that a refused entry uses no space in the solid list.

The comment at the top of the tests lists what they cover: pass order, list orders, the light limit, culling, the deletion queue, statistics and the clock. The entry filter is missing from that list, although it is part of the same frame. The contract of setEntryFilter in the scene manager interface says that a solid or transparent entry joins its list only when the filter answers true, and that a null filter lets every entry join. That is a rule about list contents, so it belongs beside the other checks of those lists.

The filter is a plain function pointer with a void pointer as context, so a capturing lambda cannot be passed. I use one small function, entryNotRefused, in the anonymous namespace. Its context is a vector of ISceneNode pointers, and it answers false for a node found in that vector. Each test then chooses its refused nodes by filling a vector. Deciding by node pointer also avoids relying on node names or on how the test nodes hand over their material and data.

The main test puts one node in each of the light, sky, solid, shadow and transparent passes and refuses all five. With no filter set, a frame logs light, sky, solid, shadow, transparent. With all five nodes refused, it should log only light, sky, shadow. Refusing nodes in the other three passes is deliberate: a filter that wrongly reached those passes would also drop their names from the log. I check the drawn result rather than whether the filter is called for those passes, because the contract speaks about joining a list and not about the calls themselves.

The same test then installs the function again with a second vector that holds only the solid node. The manager stores function and context together, so the next frame should log light, sky, shadow, transparent. A context left over from the first call would keep the transparent node out, and this check would catch that. Finally the filter is set to null, and all five names should return in pass order. The nodes sit at z 50 in front of a camera at the origin, and the scene is updated before drawing, so culling should not interfere.

The automatic pass test needs its own check, because there a transparent node ends up in the solid list once setRegisterTransparentPassAsSolid is on. By that point automaticGlass and transparent have each been drawn in two frames. If a third frame refuses automaticGlass, its Renders count should stay at 2 while that of transparent becomes 3. This shows that the diversion does not bypass the filter, and that refusing one diverted node leaves the other alone.

The last case is capacity. The full-list test has one node more than SOLID_LIST_SIZE, and the last of them is not rendered in its first frame. If the first node is refused, its entry never joins, so exactly SOLID_LIST_SIZE entries remain and the last node should fit. The Renders count of nodes[0] therefore stays at 1, and that of nodes.back() goes from 0 to 1. If a refused entry still took a slot, the last node would stay at 0.

I place that frame before the lines that remove the last two nodes, since the extra node has to be alive for it. The following check on NextSeen draws its own frame, so I clear the filter first; otherwise nodes[0] would be missing there and its NextSeen would be stale. Clearing the filter in the other tests also means that no context pointer to a local vector stays installed after use.

I leave two things unchecked. The return value of registerNodeForRendering for a filtered entry is one, and its effect on the calls and culled statistics is the other. The interface names the reasons for a false return and filtering is not among them, so an expectation there would pin down behaviour that still has to be checked in the manager. The comment at the top gains the entry filter, so that it stays a correct list of what is covered.

@@ -1,5 +1,6 @@
 // The scene manager's frame: pass order, the render lists and their orders,
-// the light limit, culling, the deletion queue, statistics and the clock.
+// the light limit, culling, the entry filter, the deletion queue, statistics
+// and the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 	ISceneNodeAnimator* createClone() override { return nullptr; }
 	std::vector<unsigned> Times;
 };
+
+// An entry filter whose context is the list of the nodes it refuses.
+bool entryNotRefused(ISceneNode* node, const video::SMaterial*, void*, void* context)
+{
+	const auto& refused = *static_cast<const std::vector<ISceneNode*>*>(context);
+	return std::find(refused.begin(), refused.end(), node) == refused.end();
+}
 
 } // namespace
 
@@ -230,6 +238,14 @@
 	EXPECT_EQ(automaticGlass->PassSeen, ESNRP_SOLID);
 	EXPECT_EQ(transparent->PassSeen, ESNRP_SOLID);
 
+	// The entry filter also decides on transparent nodes that go to the solid list.
+	std::vector<ISceneNode*> refused{automaticGlass};
+	Smgr->setEntryFilter(entryNotRefused, &refused);
+	Smgr->drawAll();
+	EXPECT_EQ(automaticGlass->Renders, 2);
+	EXPECT_EQ(transparent->Renders, 3);
+	Smgr->setEntryFilter(nullptr, nullptr);
+
 	// Passes past the last are refused.
 	EXPECT_FALSE(Smgr->registerNodeForRendering(transparent, nullptr, nullptr, ESNRP_NONE));
 }
@@ -248,6 +264,13 @@
 	EXPECT_EQ(statistic("culled"), 0);
 	// In a full list the last entry's next entry is the last entry itself.
 	EXPECT_EQ(nodes[CSceneManager::SOLID_LIST_SIZE - 1]->NextSeen, nodes[CSceneManager::SOLID_LIST_SIZE - 1]);
+	// An entry refused by the filter takes no slot, so the last node fits in.
+	std::vector<ISceneNode*> refused{nodes[0]};
+	Smgr->setEntryFilter(entryNotRefused, &refused);
+	Smgr->drawAll();
+	EXPECT_EQ(nodes[0]->Renders, 1);
+	EXPECT_EQ(nodes.back()->Renders, 1);
+	Smgr->setEntryFilter(nullptr, nullptr);
 	// Otherwise the last live entry sees no next node.
 	Log.clear();
 	nodes.back()->remove();
@@ -256,6 +279,37 @@
 	Smgr->drawAll();
 	EXPECT_EQ(nodes[CSceneManager::SOLID_LIST_SIZE - 2]->NextSeen, nullptr);
 	EXPECT_EQ(nodes[0]->NextSeen, nodes[1]);
+}
+
+TEST_F(RenderPassTest, TheEntryFilterRefusesSolidAndTransparentEntriesOnly)
+{
+	Driver->MaxLights = 8;
+	addCamera();
+	video::SMaterial glass;
+	glass.setMaterialType(video::EMT_TRANSPARENT_VERTEX_ALPHA);
+	TestNode* solid = add("solid", ESNRP_SOLID);
+	std::vector<ISceneNode*> everyNode{add("light", ESNRP_LIGHT), add("sky", ESNRP_SKY_BOX), solid,
+	                                   add("shadow", ESNRP_SHADOW), add("transparent", ESNRP_TRANSPARENT, &glass)};
+	for (ISceneNode* node : everyNode)
+		node->setPosition(core::vector3df(0, 0, 50));
+	Smgr->update(0.0f);
+
+	Smgr->setEntryFilter(entryNotRefused, &everyNode);
+	Smgr->drawAll();
+	EXPECT_EQ(Log, (std::vector<std::string>{"light", "sky", "shadow"}));
+
+	// A new context replaces the one before it.
+	Log.clear();
+	std::vector<ISceneNode*> solidOnly{solid};
+	Smgr->setEntryFilter(entryNotRefused, &solidOnly);
+	Smgr->drawAll();
+	EXPECT_EQ(Log, (std::vector<std::string>{"light", "sky", "shadow", "transparent"}));
+
+	// Without a filter every entry joins its list again.
+	Log.clear();
+	Smgr->setEntryFilter(nullptr, nullptr);
+	Smgr->drawAll();
+	EXPECT_EQ(Log, (std::vector<std::string>{"light", "sky", "solid", "shadow", "transparent"}));
 }
 
 TEST_F(RenderPassTest, CullingModesAgainstTheActiveCamerasFrustum)
